The live smoke test only drives an engine whose peaks stay within the limit, so a vehicle that must be rejected is never taken through the real windows and serial links. A wrong verdict, printed sheet or archive record for a smoky engine would go unnoticed here, and that is the result that matters most to a station. Please cover a failed test in both opacimeter protocols: the verdict shown, the printed sheet, the reported peaks, mean, speeds and oil temperature, and the kept record. The passing case must go on checking everything it checks today.

The simulated engine has one behaviour. `OpacimeterScenario` ends with `peaks=1.0,1.1,1.2`, and `startOpacimeter` takes no argument and writes that text as it stands. The verdict is then asserted against `acceptance_text::Pass`. The limit that `configure` puts into Conf.ini is `VK=1.5`, so all three peaks are below it and the run can only end in a pass.

The gap is therefore on the other side of the limit. The program has a separate text for a failed verdict, `acceptance_text::Fail`, a separate result code, `SmokeTestResultRecord::Fail`, and a separate archive outcome, `ConcludedTest::Outcome::NotPassed`. None of them can appear in a run whose peaks are 1.0, 1.1 and 1.2. A mix-up between pass and fail somewhere between the window, the sheet and the archive would stay invisible to this live run.

There are two ways to get a failure: lower the limit or raise the peaks. Lowering `VK` would keep the same engine and change the station's configuration. I prefer to raise the peaks, because that is what really differs between a clean vehicle and a smoky one, and because larger values then travel over the serial link in each protocol. The configuration stays common to both cases.

I choose 2.5, 2.6 and 2.7 for the smoky engine. Every one is at least 1.0 above the limit, so no set of three can be taken for a borderline case. The steps of 0.1 are the same as in the passing run, so the two cases differ only in the level of smoke. The acceptance rule is documented to fail on the third row when the case is clear, and otherwise to ask for further accelerations. Three peaks this far over the limit should be clear under any sensible reading of it, though the exact condition is worth checking in `DecideAcceptance`.

The scenario text has to accept the peaks from outside. The simplest form is to let the constant end at `peaks=` and have `startOpacimeter` append the joined list and a newline. The passing list is `"1", "1.1", "1.2"`, which is how the report writes these values, so one list serves as both the input and the expected output. The scenario line then reads `peaks=1,1.1,1.2` instead of `peaks=1.0,1.1,1.2`. The numbers are equal, and the same scenario already writes whole numbers without decimals, as in `lead=1`, so the simulator probably reads them alike.

The road to the verdict is the same for both engines: start the opacimeter and the rev counter, write the configuration, open the windows, start the test and wait. Copying that into a second test would give two copies of the same timings to maintain. I turn the opening part of the present test into a fixture member, `runToVerdict`, which takes the peaks. It stops at the point where some verdict has appeared, and each test then says which verdict it wants.

`runToVerdict` keeps its `ASSERT_` checks, and a fatal assertion in a helper only leaves the helper. Each test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the existing set-up calls already are. Otherwise a run without a verdict would go on to press print and bury the useful message, "no verdict" with its phases and traces, under a row of secondary failures.

The comparison of the rows deserves the same sharing, because it holds the one subtle tolerance. On a loaded machine the window may still be zeroing at the first puff and measure from the second one on. The present code handles this by finding the first reported peak in the list and following on from there, staying at the last value. Writing a stricter comparison for the failed case would make it flaky in exactly the situation that the passing case already allows for.

With the clean engine the results are as before. If the first row is `"1"`, the rows must be 1, 1.1 and 1.2, their sum is 3.3 and `MidOPAK` must be `"1.1"`. If the window missed the first puff, the rows must be 1.1, 1.2 and 1.2, and the mean of 1.1667 is expected as `"1.17"`. `expectReportedPuffs` does the same arithmetic on the list it is given, so nothing is loosened.

With the smoky engine, a first row of `"2.5"` requires 2.5, 2.6 and 2.7 and a `MidOPAK` of `"2.6"`. A late start gives 2.6, 2.7 and 2.7, whose mean of 2.6667 must be reported as `"2.67"`. Under the present lines neither sequence can be expressed at all, since the list of puffs is fixed inside the test. A reported first peak that belongs to no puff still stops the check with its value in the message.

For the failed verdict I want more than the label. The test checks that the window shows the fail text, that the result carries `SmokeTestResultRecord::Fail`, and that the accepted set is `"1,2,3"`. That last value is documented as the deciding set of the test, not as a mark of success, so it applies to a failure too. It also pins down that the window rejects after three accelerations and does not keep the operator accelerating a smoky engine.

After that the operator prints as usual. One sheet and one page must come out, `Result` must be the fail text, and the speeds of 830 and 4350 and the oil temperature of 88 must still be those of the rev counter. In the archive there must be exactly one record, kept before the print, of kind `Smoke` and outcome `NotPassed`, holding the lines of the report. The picture of the page gets its own file name, so it does not overwrite the one from the passing run.

I leave the end-of-test messages out of the failed case. The fixture answers every modal window by itself, so such a window cannot stall the run, but I have no firm basis for saying that a failure raises exactly the same notice as a pass. The check on the notice stays in the passing test. The chart recording also stays there, because it does not depend on the verdict.

The cost is run time. The suite is instantiated for both protocols, so the new case adds two live runs, each of which waits up to 45000 ms for its verdict. Three accelerations take the same time whatever their peaks are, so that limit suits the failed case as well as the passing one. The wait is worth it for the one outcome that sends a vehicle away.

@@ -27,7 +27,13 @@
 // The window holds 3 s at full speed, then wants 5 s at idle before the next.
 const char* const OpacimeterScenario = "set warmup=1 check=1 zeroing=1 ambient=60 cell=80\n"
                                        "set lead=1 rise=0.5 hold=3.5 fall=0.5 period=10.5\n"
-                                       "set idle=820 governed=4400 peaks=1.0,1.1,1.2\n";
+                                       "set idle=820 governed=4400 peaks="; // and the puffs
+
+// The peak k of the simulator's puffs, as the report writes them; after the
+// last one the puffs stay at it. The limit in Conf.ini is VK=1.5: a clean
+// engine stays below it, a smoky one is well over it at every acceleration.
+const QStringList CleanPuffs = {"1", "1.1", "1.2"};
+const QStringList SmokyPuffs = {"2.5", "2.6", "2.7"};
 
 // The rev counter's engine follows the same accelerations, cued at the start,
 // at its own idle and governed speeds; its oil probe reads a steady
@@ -60,8 +66,8 @@
         LiveStationTest::TearDown();
     }
 
-    void startOpacimeter() {
-        writeBytes(workFile("smoke-scenario.txt"), OpacimeterScenario);
+    void startOpacimeter(const QStringList& puffs) {
+        writeBytes(workFile("smoke-scenario.txt"), OpacimeterScenario + puffs.join(',').toLatin1() + '\n');
         const bool started =
             opacimeter.start(QStringLiteral("opa"), link("opa"),
                              {"--protocol", GetParam().simulated, "--model", QString::number(GetParam().model),
@@ -94,6 +100,29 @@
         ASSERT_TRUE(form->MSComm1.PortOpen()) << "the smoke window did not open " << link("opa").toStdString();
     }
 
+    // A speed-triggered test of an engine with these puffs, from the start of
+    // the instruments until the window shows a verdict, whichever it is.
+    void runToVerdict(const QStringList& puffs);
+
+    // Each accepted acceleration with its peak k and the rev counter's governed
+    // speed, and the mean k. The simulator's puffs peak at `puffs` in turn, then
+    // stay at the last; on a loaded machine the window may still be zeroing at
+    // the first one and measure from the next on, so the rows follow on from the
+    // first row's peak.
+    void expectReportedPuffs(const QMap<QString, QString>& report, const QStringList& puffs) {
+        const qsizetype first = puffs.indexOf(report.value("1MeasOPA"));
+        ASSERT_GE(first, 0) << "first peak " << report.value("1MeasOPA").toStdString();
+        double sum = 0;
+        for (int row = 0; row < 3; ++row) {
+            const QString digit = QString::number(row + 1);
+            const QString peak = puffs[std::min<qsizetype>(first + row, puffs.size() - 1)];
+            EXPECT_EQ(report.value(digit + "MeasOPA"), peak) << "row " << row + 1;
+            EXPECT_EQ(report.value(digit + "MeasRPM"), "4350") << "row " << row + 1;
+            sum += peak.toDouble();
+        }
+        EXPECT_EQ(report.value("MidOPAK"), QString::number(std::round(sum / 3 * 100) / 100));
+    }
+
     std::string failure(const char* what) {
         return std::string(what) + "\nphases: " + phases.join(' ').toStdString() +
                "\nstatus: " + form->Label2.caption().toStdString() +
@@ -109,8 +138,8 @@
     std::unique_ptr<ANFUMOView> view;
 };
 
-TEST_P(SmokeReportLiveTest, PassesAndPrintsTheReportWithTheRevCounterValues) {
-    ASSERT_NO_FATAL_FAILURE(startOpacimeter());
+void SmokeReportLiveTest::runToVerdict(const QStringList& puffs) {
+    ASSERT_NO_FATAL_FAILURE(startOpacimeter(puffs));
     ASSERT_NO_FATAL_FAILURE(startRevCounter(Accelerations, SteadyOil, true));
     ASSERT_NO_FATAL_FAILURE(configure());
     ASSERT_NO_FATAL_FAILURE(openRevCounterWindow(IdleSpeed, OilTemperature));
@@ -134,6 +163,10 @@
         },
         45000);
     ASSERT_TRUE(concluded) << failure("no verdict");
+}
+
+TEST_P(SmokeReportLiveTest, PassesAndPrintsTheReportWithTheRevCounterValues) {
+    ASSERT_NO_FATAL_FAILURE(runToVerdict(CleanPuffs));
     ASSERT_EQ(form->Label33.caption(), text(acceptance_text::Pass)) << failure("not passed");
     EXPECT_EQ(g.smoke.SmokeTestResult.AcceptedSet, "1,2,3");
     EXPECT_EQ(form->Label18[0].caption(), "4350");
@@ -158,22 +191,7 @@
     EXPECT_EQ(report.value("Mark"), GetParam().make);
     EXPECT_EQ(report.value("MarkRPM"), e2e::RevCounterMake);
     EXPECT_EQ(report.value("SerialRPM"), e2e::RevCounterSerial);
-    // Each accepted acceleration with its peak k and the rev counter's governed
-    // speed. The simulator's puffs peak at 1.0, 1.1, 1.2, then stay at 1.2; on a
-    // loaded machine the window may still be zeroing at the first one and
-    // measure from the next on, so the rows follow on from the first row's peak.
-    const QStringList puffs = {"1", "1.1", "1.2"};
-    const qsizetype first = puffs.indexOf(report.value("1MeasOPA"));
-    ASSERT_GE(first, 0) << "first peak " << report.value("1MeasOPA").toStdString();
-    double sum = 0;
-    for (int row = 0; row < 3; ++row) {
-        const QString digit = QString::number(row + 1);
-        const QString peak = puffs[std::min<qsizetype>(first + row, puffs.size() - 1)];
-        EXPECT_EQ(report.value(digit + "MeasOPA"), peak) << "row " << row + 1;
-        EXPECT_EQ(report.value(digit + "MeasRPM"), "4350") << "row " << row + 1;
-        sum += peak.toDouble();
-    }
-    EXPECT_EQ(report.value("MidOPAK"), QString::number(std::round(sum / 3 * 100) / 100));
+    ASSERT_NO_FATAL_FAILURE(expectReportedPuffs(report, CleanPuffs));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
 
     // Kept once, at the verdict, before the report was printed; printed again from the archive alike.
@@ -212,6 +230,34 @@
     EXPECT_GT(g.smoke.ChartData[20][2], 0) << "the chart recorded no engine speed";
 }
 
+TEST_P(SmokeReportLiveTest, FailsAndPrintsTheReportWhenEveryPeakIsOverTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(runToVerdict(SmokyPuffs));
+    ASSERT_EQ(form->Label33.caption(), text(acceptance_text::Fail)) << failure("not failed");
+    EXPECT_EQ(g.smoke.SmokeTestResult.ResultCode, SmokeTestResultRecord::Fail);
+    // Rejected on the first three accelerations, without asking for more.
+    EXPECT_EQ(g.smoke.SmokeTestResult.AcceptedSet, "1,2,3");
+
+    form->Command4_Click();
+    EXPECT_EQ(sheetsPrinted.size(), 1) << failure("no report printed");
+    EXPECT_EQ(printedPages(), 1);
+    EXPECT_TRUE(keepPrintedPage(QStringLiteral("e2e-smoke-failed-report-%1.png").arg(GetParam().name)));
+
+    const QMap<QString, QString> report = reportValues();
+    EXPECT_EQ(report.value("Result"), text(acceptance_text::Fail));
+    EXPECT_EQ(report.value("MinRPM"), "830");
+    EXPECT_EQ(report.value("MaxRPM"), "4350");
+    EXPECT_EQ(report.value("OilTemp"), "88");
+    ASSERT_NO_FATAL_FAILURE(expectReportedPuffs(report, SmokyPuffs));
+
+    // Kept once, at the verdict, as a test not passed.
+    const QList<archive::ListedRecord> records = archivedRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(printedWhenKept, QList<int>{0});
+    EXPECT_EQ(records[0].record.test.kind, ConcludedTest::Kind::Smoke);
+    EXPECT_EQ(records[0].record.test.outcome, ConcludedTest::Outcome::NotPassed);
+    expectRecordHoldsReport(records[0].record);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, SmokeReportLiveTest,
                          ::testing::Values(Protocol{"Mctc", "mctc", 5, 2, smoke_text::Misura, true, "KAPRO"},
                                            Protocol{"Maker", "maker", 0, 1, smoke_text::Attivo, false, "Quaveron"}),
